The round-trip check for exported curves covers one case: column 4 is exported over the full range of points and read back into column 2. The other curve columns never make the trip, nor does a range that starts after point 1, and nothing checks that reading leaves the remaining columns alone. Please extend it so that curve columns 1 to 5 each go out and come back unchanged in text and value, partial ranges do too, and values landing in a wrong column are caught. Users export whichever curve and range they choose, so those choices deserve the same assurance.

The present round-trip test draws random finite doubles, stores them in the potential and in column 4, exports points 1 to `kMaxPoints` and reads the text back into column 2 of a fresh `Curves`. It then compares the doubles point by point and exports once more to compare the text. That is a strong check of number formatting, but it exercises a single choice of column and a single range.

The cause is how the test is built. The drawing of values, the trip itself and the comparison sit in one body, with the column numbers 4 and 2 written into the statements. Covering column 5 or a range from point 1500 would mean copying most of that body. I want the trip to take the range and both columns as parameters, so that another case costs one call.

There is also a hole in what is compared. After the import, the loop looks only at `imported.curves(i, 2)`. If `readPairs` stored each value in column 2 and in column 3 as well, every present assertion would still hold, because column 3 is never inspected. The fresh `Curves` starts with zeros everywhere, since `PointTable` fills its values with 0.0, so the right expectation is simple: the target column holds the source value, and the other five columns still hold zero. I make the comparison run over columns 0 to 5 with that rule.

I split the test into two helpers and two tests. `randomCurves` returns filled curves, and `expectRoundTrip` performs one export, import and second export and checks the outcome. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only a few combinations, and the file uses plain `TEST` throughout. A plain function with `SCOPED_TRACE` keeps that style and still says which columns and which range failed.

The filled curves need real data in every curve column, otherwise exporting column 1 would only write zeros. So `randomCurves` draws a value for columns 1 to `Curves::kLastCurve` at every point, and puts the smallest subnormal at point 1 and 0.1 at point 2 of each of them. `kLastCurve` comes from `PointTable<6>::kColumns`, which gives 5. I leave column 0 out of the source columns because the curve store numbers its displayed curves from 1 to 5. The seed stays as it is, so each run still sees the same numbers, although column 4 gets different draws than before because the other columns now take values from the same generator.

For the full range, each source column must go to a different target column, otherwise a reader or writer that ignored its column argument could be harder to notice. The target is `(from + 2) % Curves::kLastCurve + 1`, which sends 1 to 4, 2 to 5, 3 to 1, 4 to 2 and 5 to 3. No column maps to itself, every column serves once as source and once as target, and the pair 4 to 2 that is tested today stays among the five.

Partial ranges need care with indices, because `readPairs` always fills from point 1, whatever points the text came from. For the range 1500 to 2750 the helper expects 1251 pairs, with imported point 1 equal to original point 1500 and imported point 1251 equal to original point 2750. The second export must then run from 1 to 1251 and give the same text. Today this case has no round trip at all: the only shorter range near it is the literal comparison of points 2 to 3, which never goes through the reader.

The edges of the range deserve their own calls. Exporting point 2 of column 4 alone should give one line, with the potential -2.2250738585072014E-308 and the value 0.1, and read back as exactly one pair at point 1. Exporting `kMaxPoints` alone checks the last valid index, where a slip of one in the bound would either lose the point or raise a subscript error. The empty selection does not belong in this helper, because the range 0 to 0 writes nothing while the count formula would give 1.

Inside `expectRoundTrip` I use `ASSERT_EQ` for the count and the values. It returns from the helper at the first mismatch, so a broken column does not print thousands of failures, while the calling test still goes on to its next case. The failure message names the point in the original curves, which is the more useful number for a shifted range.

The cost stays modest: five full trips of 4000 points, each point with one potential and six column comparisons, plus three short ones. The remark at the top of the file that describes the round trip has to mention the free choice of column and range. The exporter and the reader need no change, since their declared behaviour already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests how single data lines are laid out and how ExportCurve writes a chosen range of points
  * from one column. The Curves struct holds the arrays so that each test can export any range of
- * any column. A round trip exports, reads the text back with readPairs and exports again, showing
- * that text and doubles survive unchanged.
+ * any column. A round trip exports a range of one column, reads the text back into another column
+ * with readPairs and exports again, showing that text and doubles survive unchanged whichever
+ * curve and range are chosen.
  */
 #include "files/DataFileWriter.h"
 #include "files/DataFileReader.h"
@@ -35,6 +36,8 @@
 struct Curves {
     PointArray potential;
     PointTable<6> curves;
+    // The curves stand in columns 1..kLastCurve.
+    static constexpr int kLastCurve = PointTable<6>::kColumns - 1;
     std::string exported(int first, int last, int curve) const {
         std::ostringstream out;
         ExportCurve(out, first, last, potential, curves, curve);
@@ -56,9 +59,9 @@
     EXPECT_EQ(data.exported(2, 3, 2), " 0.2 ,-2 \n 0.30000000000000004 ,-3 \n");
 }
 
-// 4000 doubles of every magnitude and sign, subnormals and the extremes included, go out and
-// come back digit for digit.
-TEST(ExportCurve, ExportImportExportGivesTheSameTextAndTheSameDoubles) {
+// Finite doubles of every magnitude and sign, subnormals and the extremes included, at points
+// 1..kMaxPoints of the potential and of every curve.
+Curves randomCurves() {
     // The fixed seed draws the same doubles on every run.
     std::mt19937_64 random(20240611);
     auto anyFinite = [&random] {
@@ -71,23 +74,52 @@
     Curves original;
     for (int i = 1; i <= kMaxPoints; ++i) {
         original.potential(i) = anyFinite();
-        original.curves(i, 4) = anyFinite();
+        for (int curve = 1; curve <= Curves::kLastCurve; ++curve)
+            original.curves(i, curve) = anyFinite();
     }
     original.potential(1) = std::numeric_limits<double>::max();
-    original.curves(1, 4) = std::numeric_limits<double>::denorm_min();
     original.potential(2) = -std::numeric_limits<double>::min();
-    original.curves(2, 4) = 0.1;
+    for (int curve = 1; curve <= Curves::kLastCurve; ++curve) {
+        original.curves(1, curve) = std::numeric_limits<double>::denorm_min();
+        original.curves(2, curve) = 0.1;
+    }
+    return original;
+}
 
-    const std::string first = original.exported(1, kMaxPoints, 4);
+// Exports points first..last of column `from`, reads the text into column `to` of empty curves,
+// where the points count from 1 again, and exports them from there.
+void expectRoundTrip(const Curves &original, int first, int last, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "points " << first << ".." << last << ", column " << from
+                                      << " into column " << to);
+    const std::string text = original.exported(first, last, from);
+    const int count = last - first + 1;
     Curves imported;
-    std::istringstream in(first);
-    // Reading into column 2 what came from column 4 shows that the caller chooses the column.
-    ASSERT_EQ(readPairs(in, imported.potential, imported.curves, 2), kMaxPoints);
-    for (int i = 1; i <= kMaxPoints; ++i) {
-        ASSERT_EQ(imported.potential(i), original.potential(i)) << "point " << i;
-        ASSERT_EQ(imported.curves(i, 2), original.curves(i, 4)) << "point " << i;
+    std::istringstream in(text);
+    ASSERT_EQ(readPairs(in, imported.potential, imported.curves, to), count);
+    for (int i = 1; i <= count; ++i) {
+        const int source = first + i - 1;
+        ASSERT_EQ(imported.potential(i), original.potential(source)) << "point " << source;
+        // The columns that were not read into still hold their zeros.
+        for (int curve = 0; curve <= Curves::kLastCurve; ++curve)
+            ASSERT_EQ(imported.curves(i, curve), curve == to ? original.curves(source, from) : 0.0)
+                << "point " << source << ", column " << curve;
     }
-    EXPECT_EQ(imported.exported(1, kMaxPoints, 2), first);
+    EXPECT_EQ(imported.exported(1, count, to), text);
+}
+
+// All 4000 points of every curve go out and come back digit for digit.
+TEST(ExportCurve, ExportImportExportGivesTheSameTextAndTheSameDoubles) {
+    const Curves original = randomCurves();
+    // Reading into another column than the exported one shows that the caller chooses the column.
+    for (int from = 1; from <= Curves::kLastCurve; ++from)
+        expectRoundTrip(original, 1, kMaxPoints, from, (from + 2) % Curves::kLastCurve + 1);
+}
+
+TEST(ExportCurve, APartOfACurveComesBackFromPointOneOn) {
+    const Curves original = randomCurves();
+    expectRoundTrip(original, 2, 2, 4, 2);
+    expectRoundTrip(original, 1500, 2750, 4, 2);
+    expectRoundTrip(original, kMaxPoints, kMaxPoints, 4, 2);
 }
 
 } // namespace
